The browser sign-in test counts one keychain entry, but does not check that a later command can use the stored token or that no copy lands on disk. The logout test does not check that the keychain entry goes. Cover both, because leftover or unusable tokens would go unnoticed.

BrowserAndKeychain checks the client name and then that keyring->secrets holds one entry. That count says nothing about whether the entry is usable. It would also be satisfied if login wrote the token to credentials.json as well, or if the profile recorded the wrong storage, in which case a later command would probably look in the wrong place. LogoutRevokesAndForgets has a similar gap: it compares the exit code, the output text and the revoke request, but it does not look at the keyring around the logout.

I prefer to check the sign-in through what a later command sends. Comparing the secret inside the fake with the issued token would only prove that something was written. Running whoami without flags and comparing its Authorization header with the token from the platform double proves that the address and the token both come back from the store. I do not assert the exit code of whoami, because this test does not need to set a profile, and the recorded request is what matters here. Clearing the recorded requests first keeps the sign-in traffic out of the count, so exactly one request is expected.

For the disk side I look for "storage": "keychain" in config.json and search credentials.json for the token. The credentials file may not exist after a keychain sign-in, so I read it with readFileIfExists and treat a missing file as empty text. This does not insist on the file being absent, only on the token not being in it. In the logout test I assert one entry before logout, since an empty keyring afterwards would prove nothing if the token had gone to the file.

Suppose login stored the token "abc" in the keychain and also in credentials.json. The present count is still 1 and passes, whereas the new search finds "abc" and fails. Suppose instead that logout revoked the token but left the keychain entry without changing its output. The present checks on o.code and o.out pass, whereas keyring->secrets.empty() is now false and the test fails. FakeKeyring erases an entry on Delete, so a working logout leaves the map empty.

@@ -189,6 +189,20 @@
   EXPECT_NE(o.out.find("The token is kept in the system keychain."), std::string::npos) << o.out;
   EXPECT_EQ(platform.state().device.codes[0].clientName, "laptop");
   EXPECT_EQ(keyring->secrets.size(), 1u);
+  // The profile says that the token is in the keychain, and the credentials file, if there is one,
+  // holds no copy of it.
+  auto token = platform.state().device.codes[0].token;
+  EXPECT_NE(core::readFile(config.file("config.json")).value().find("\"storage\": \"keychain\""),
+            std::string::npos);
+  auto credentials = core::readFileIfExists(config.file("credentials.json")).value();
+  EXPECT_EQ(credentials.value_or("").find(token), std::string::npos);
+  // A later command with no flags reads the token back from the keychain. Only its request counts
+  // here, so the sign-in traffic is cleared first.
+  platform.clearRequests();
+  run({"whoami"});
+  auto reqs = platform.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + token);
   EXPECT_NE(core::readFile(config.file("config.json"))
                 .value()
                 .find("\"web\": \"https://app.example.com\""),
@@ -222,9 +236,13 @@
   // Taken before logout, so that the revoked id can be compared with the one this sign-in was
   // given.
   auto tokenId = platform.state().device.codes[0].tokenId;
+  // Without an entry here, the empty keychain after logout would prove nothing.
+  ASSERT_EQ(keyring->secrets.size(), 1u);
   auto o = run({"logout"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "Logged out of " + platform.url() + ". The token was revoked.\n");
+  // Revoking is not enough: the secret itself must leave the keychain too.
+  EXPECT_TRUE(keyring->secrets.empty());
   ASSERT_EQ(platform.requestsTo("POST", "/api/v1/api-tokens/*/revoke").size(), 1u);
   EXPECT_EQ(platform.state().revokedTokenIds, std::vector<std::string>{tokenId});
   // Logout removes the profile and the default but keeps the file as an empty object, which the
